The preload volume tells a matching regular file's size as exactly one byte whenever the file holds anything. A program under test therefore only meets the most extreme lie, never a size that lags slightly behind or a flat zero. Let whoever runs the test choose the told size through the environment variable KORVAT_FALSCHE_GROESSE_BYTES: "N" for N bytes, "-N" for N bytes fewer than the file holds. The told size must stay between zero and the true size. With the variable unset or malformed, matching files keep reporting one byte, and empty files always report zero.

Today the lie has only one form. Kürzen writes 1 into st_size when the call succeeded, the file is regular, the name is meant and the size is above zero. The statx wrapper repeats the same rule for stx_size. The constant 1 stands in both places, and nothing in the environment can change it. KORVAT_FALSCHE_GROESSE only decides which files are affected, not what is told about them.

The header comment says what this imitates: a FUSE or network volume whose reported size is short while the file is written beside it. Such a volume usually lags by some amount and does not collapse to one byte. A reader that allocates by the told size and then reads on behaves differently when the size is 1, when it is a few hundred bytes short, and when it is 0. Code that treats zero as "empty, nothing to read" is a case of its own, and the present lines cannot produce it for a file with content.

I want one extra variable, KORVAT_FALSCHE_GROESSE_BYTES, with two forms. A plain number is an absolute size, which suits tests that aim at a buffer boundary. A number with a leading minus is relative to the true size, which suits tests that run over files of several lengths and want each one to be slightly short. Packing the size into KORVAT_FALSCHE_GROESSE behind a separator would be the alternative, but that value is compared as a file name ending, so any separator could also be part of a legitimate ending. A second variable leaves existing settings with their meaning.

The told size has to stay between 0 and what the file really holds. This tool exists to report sizes that are too short, and a told size above the true one would be a different fault with different consequences. So a number above the true size gives the true size, and a relative number larger than the file gives 0. The second case matters technically too, because the subtraction is unsigned and would wrap around without the limit. If the parser caps the number at the true size, both forms are safe at once.

Take a file of 10000 bytes whose name matches. Under the present lines st_size becomes 1 whatever else is set. With KORVAT_FALSCHE_GROESSE_BYTES at "-100" it becomes 9900, and with "4096" it becomes 4096. With "65536" the number is capped at 10000, so the true size is told, and with "-65536" the capped number is subtracted from 10000 and leaves 0.

I parse the digits by hand instead of calling strtoull. This code runs inside somebody else's process, and strtoull sets errno on overflow, so a successful stat could leave ERANGE behind in the program under test. strtoull also accepts leading blanks and signs, which would blur the two forms. The loop compares with a tenth of the limit before it multiplies, so a very long string of digits settles at the limit and does not overflow.

A malformed value needs a defined result. An empty string, a lone "-", "+5" or "12k" is not one of the two forms, and for these I fall back to one byte, the same as when the variable is unset. Printing a complaint from inside a stat call would mix into the output of the program under test, and telling the true size would silently switch the fault off. The one-byte lie at least keeps the test exercising a wrong size, and the header comment will say so.

The decision belongs in one helper, Gemeldet, which takes the true size and returns the told one. Kürzen and the statx wrapper both call it, so the two routes cannot drift apart. Their conditions stay as they are, including the check that the size is above zero. An empty file therefore never reaches the helper and still reports 0, and a negative st_size is never converted to unsigned. In Kürzen the result is cast back to the type of st_size, which is safe because it is never larger than the value that came in.

The helper reads the environment on each call, just as the name check does with its own variable. I see no reason to remember the value: this is a test tool, and a program that changes its environment before a stat should see the effect. The standard header for std::uint64_t has to be included as well.

A test should pin down the unset case first, with one byte told for a non-empty file. After that come an absolute size below the true one, a relative one, "0", a number beyond the true size in each form, and one malformed value. Each is worth checking through both a stat call and statx, since they write different fields. The bytes that are read must remain the whole file in every case.

@@ -2,7 +2,11 @@
 // network volume may while the file is written beside it: loaded with
 // LD_PRELOAD into a program under test, every stat of a regular file whose
 // name ends with KORVAT_FALSCHE_GROESSE tells a size of one byte (0 for an
-// empty file). The reads themselves give the whole file. Never installed.
+// empty file). KORVAT_FALSCHE_GROESSE_BYTES may choose another size: "N" tells
+// N bytes, "-N" tells N bytes fewer than the file holds, either kept between 0
+// and the true size; any other value leaves it at one byte. The reads
+// themselves give the whole file. Never installed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,25 @@
 
 namespace {
 namespace hier {
+
+// Reads text as decimal digits and nothing else; a number above grenze gives
+// grenze. Done by hand, for strtoull may set the errno of the program under test.
+bool Zahl(const char* text, std::uint64_t grenze, std::uint64_t& zahl)
+{
+    if (!*text) return false;
+    zahl = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t ziffer = static_cast<std::uint64_t>(*text - '0');
+        if (zahl > grenze / 10) {
+            zahl = grenze;
+        } else {
+            zahl = zahl * 10 + ziffer;
+            if (zahl > grenze) zahl = grenze;
+        }
+    }
+    return true;
+}
 
 bool Gemeint(const char* pfad)
 {
@@ -35,10 +58,26 @@
 
 bool Gemeint(int ordner, const char* pfad) { return pfad && *pfad ? Gemeint(pfad) : Gemeint(ordner); }
 
+// The size to tell for a file that holds voll bytes, voll being above 0: as
+// KORVAT_FALSCHE_GROESSE_BYTES has it, else one byte. Never more than voll.
+std::uint64_t Gemeldet(std::uint64_t voll)
+{
+    const char* angabe = std::getenv("KORVAT_FALSCHE_GROESSE_BYTES");
+    if (!angabe) return 1;
+    const bool weniger = *angabe == '-';
+    if (weniger) ++angabe;
+    std::uint64_t zahl = 0;
+    if (!Zahl(angabe, voll, zahl)) return 1;
+    return weniger ? voll - zahl : zahl;
+}
+
 template <typename Stat>
 int Kürzen(int r, Stat* st, bool gemeint)
 {
-    if (r == 0 && S_ISREG(st->st_mode) && gemeint && st->st_size > 0) st->st_size = 1;
+    if (r == 0 && S_ISREG(st->st_mode) && gemeint && st->st_size > 0) {
+        const std::uint64_t voll = static_cast<std::uint64_t>(st->st_size);
+        st->st_size = static_cast<decltype(st->st_size)>(Gemeldet(voll));
+    }
     return r;
 }
 
@@ -92,7 +131,9 @@
 {
     const int r = hier::Echt<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(
         ordner, pfad, schalter, maske, stx);
-    if (r == 0 && S_ISREG(stx->stx_mode) && hier::Gemeint(ordner, pfad) && stx->stx_size > 0) stx->stx_size = 1;
+    if (r == 0 && S_ISREG(stx->stx_mode) && hier::Gemeint(ordner, pfad) && stx->stx_size > 0) {
+        stx->stx_size = hier::Gemeldet(stx->stx_size);
+    }
     return r;
 }
 }
